The scripted face engine in the page's people test program can show photos with faces and photos without, but never a photo that the engine could not run on. Such a file is reported as scanned, so the page test cannot reach the case where a scan must not record the file. Let a photo say so through its name: when "unreadable" is one of the words of the file name, in any letter case, the engine should report a failure that names the file, and give no faces even if known first names stand beside it. Other photos keep today's results.

The scripted provider turns a file name into detections. It takes the stem, splits it at "-", "_" and blanks, lower-cases the words, and pushes one detection for each word that equals a known name. That covers two outcomes, a photo with faces and a photo without. The provider interface has a third one, because `look_for_faces` returns a `FaceLookup` whose `failure` says why the provider could not run on a file.

Of the two lookup methods, `NamedFaces` overrides only `detect_faces`, so it gets the base class's `look_for_faces`, which wraps the detections and leaves `failure` empty. Every file therefore counts as run, whatever its name is. The interface separates the two cases so that a scan records only the files it really looked at, and a page test driven by this program has no way to reach the failing branch through its engine.

The smallest way to script a failure is the channel that already exists, the file name. An environment variable or an extra command-line option would apply to the whole run, while a test will probably want good and failing photos in one scan. A really corrupt image would not help either, since this engine only reads the name and never opens the file. So I reserve one word, "unreadable", and look for it among the same words that carry the first names.

The decision belongs in `look_for_faces`, because only its result can carry a reason. I move the detection work there and let `detect_faces` return the `faces` of that lookup. This reverses the direction of the base class, where `look_for_faces` calls `detect_faces`, but both are overridden here, so they cannot call each other in a loop. It also keeps the two methods consistent: the interface says that `detect_faces` is empty for a file that cannot be read, and it will be empty for a scripted failure too.

Take "cy-unreadable.jpg". Today the words are "cy" and "unreadable", the second matches no name, and the result is one face with the box 360, 300, 160, 170, confidence 0.99 and no failure. With the new check the result has no faces, and `failure` holds "the scripted engine cannot run on cy-unreadable.jpg". For "beach.jpg" both versions give no faces and no failure, which is exactly the outcome that must stay distinct from the failing one.

The word has to match whole, as the first names do. "Unreadable_Cy.png" fails because the words are lower-cased before the comparison, whereas "unreadables.jpg" is an ordinary photo without faces. The check runs before the loop over the known names, so a first name next to the word cannot leave a detection in a failed lookup. The message uses the file name with its extension, so a test with several failing photos can tell them apart.

The splitting loop moves into a helper, `name_words`, so that the lookup reads as three steps: get the words, check for failure, match the names. Its rules stay the same, including the extra "-" at the end that flushes the last word. Since that code now stands on its own, I include `<cctype>` for `std::tolower`, and `<algorithm>` is needed for `std::find`. The comment at the top describes what a file name can script, so it has to mention the reserved word as well.

One thing still has to be checked: no photo in the existing page test should already have "unreadable" as a word in its name, because its faces would disappear. That is unlikely, but a search settles it. A page test that builds on this should scan one photo with a known name, one without any name and one marked unreadable. It should then pin down that only the first yields a person, and that the third is treated as not looked at instead of as a photo without faces.

@@ -1,7 +1,10 @@
 // The `lumatrove` command with one more face engine, "scripted", for the page's people test: it
 // finds a face for every known first name in a photo's file name ("ann-and-bo.jpg" shows Ann and
-// Bo), each name with a descriptor of its own, so a scan makes one person per name. Only this
+// Bo), each name with a descriptor of its own, so a scan makes one person per name. A photo with
+// the word "unreadable" in its file name is one that the engine cannot run on. Only this
 // test program registers it; the real program knows the null provider and the face engine.
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <iostream>
 #include <map>
@@ -18,9 +21,34 @@
 
 using namespace lumatrove;
 
+// The word in a photo's file name that makes the engine fail on the photo.
+constexpr const char* kUnreadable = "unreadable";
+
+// The words of a photo's file name without its extension, lower-cased; "-", "_" and blanks
+// separate them.
+std::vector<std::string> name_words(const std::filesystem::path& path) {
+  const std::string stem = path.stem().string();
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : stem + "-") {
+    if (c == '-' || c == '_' || c == ' ') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return words;
+}
+
 class NamedFaces final : public people::FaceProvider {
  public:
   std::vector<people::FaceDetection> detect_faces(const std::filesystem::path& path) override {
+    return look_for_faces(path).faces;
+  }
+  // A failure for a photo marked unreadable, whatever names stand beside the mark; otherwise the
+  // faces of the known names.
+  people::FaceLookup look_for_faces(const std::filesystem::path& path) override {
     struct Known {
       const char* name;
       std::vector<float> vec;
@@ -32,23 +60,16 @@
         {"cy", {0, 0, 1}, {360, 300, 160, 170}},
     };
     std::vector<people::FaceDetection> out;
-    const std::string stem = path.stem().string();
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : stem + "-") {
-      if (c == '-' || c == '_' || c == ' ') {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-      } else {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
+    const std::vector<std::string> words = name_words(path);
+    if (std::find(words.begin(), words.end(), kUnreadable) != words.end()) {
+      return {{}, "the scripted engine cannot run on " + path.filename().string()};
     }
     for (const auto& k : known) {
       for (const auto& w : words) {
         if (w == k.name) out.push_back({k.box, models::encode_embedding(k.vec), 0.99});
       }
     }
-    return out;
+    return {out, {}};
   }
   std::string model_name() const override { return "scripted/names"; }
   int embedding_dimension() const override { return 3; }
